The DXF benchmark times SPLINE import only on a hostile file: degree 25 curves with control points at +-1e15. A change that slows down the small cubic curves found in real drawings could go unnoticed. Please also measure the import of a file of ordinary cubic SPLINEs, and report how many curves it holds, so that the hostile figure has something to stand beside.

The header comment describes the SPLINE measurement as 1 MB of curves of degree 25 whose control points lie at +-1e15. That input says how the import copes with absurd numbers and little about its usual work. The evaluator promises points that keep within a tolerance of the curve, 0.001 mm for this reader, and it stops cutting when a work budget ends. Curves at +-1e15 probably run into that budget, so their time mostly reflects the limit. A regression in cutting a small curve down to the tolerance could leave the hostile time almost unchanged.

I add BM_ImportOrdinarySplines as a separate benchmark. Mixing ordinary curves into the hostile file would blend two costs into one time and change what the existing benchmark measures. Putting SPLINEs into the shared generated drawing would also alter the input of the large import and of the redraw benchmark, which reads the same file. A separate EntityFile with its own name, passed to importOnce, leaves those inputs alone and is timed in the same way as the hostile splines, with 3 iterations in milliseconds.

Each curve has degree 3, four control points and the eight knots 0 0 0 0 1 1 1 1, which is the count a cubic with four control points needs. The reader therefore has no reason to fall back on uniform knots. Curve i = 0 has its control points at (0,0), (1,1), (2,-1) and (3,0). Curve i = 51 starts at x = 4, y = 3, so its points are (4,3), (5,4), (6,2) and (7,3). The only SPLINE timing today feeds coordinates of 1e15 or -1e15 at degree 25, while the new input stays below 200 in both x and y.

The number of curves needs care, because the figure table holds 190000 records and a full table would distort the measurement. The largest second derivative of these curves is 18, so a chord over a parameter step h strays by at most 18 h² / 8. That stays within 0.001 for h up to about 0.021, or about 48 equal pieces. If the evaluator cuts by halving, 64 pieces and 65 points are enough. With probably one figure per stored point, 2000 curves give at most about 130000 figures, which leaves room in the table. I still have to check that estimate against the figures counter on the first run.

I also set a curves counter after importOnce, so that figures divided by curves gives the points stored per curve. If that quotient moves, the cutting has changed, even when the time hides it. The header comment lists what the file measures, so it gains a sentence on the ordinary curves. No assertion is needed in a benchmark. What matters when reading the output is that figures stays well below the table's limit and that the quotient is in the tens.

@@ -3,7 +3,9 @@
 // the same file, when that library is installed. Reports the bytes read
 // per second and the ratio to the library. Then two hostile files: 200,000
 // entities of 200,000 kinds the import passes over, and 1 MB of SPLINEs of
-// degree 25 whose control points lie at +-1e15.
+// degree 25 whose control points lie at +-1e15. Last, 2,000 cubic SPLINEs
+// a few millimetres long, as drawings hold them: the ordinary cost of
+// a curve, to read the hostile one against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,4 +132,30 @@
 }
 BENCHMARK(BM_ImportHostileSplines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportOrdinarySplines(benchmark::State& state)
+{
+    // Few enough that the points of all curves fit the figure table.
+    constexpr int Curves = 2000;
+    // The control points of a curve swing to both sides of its chord.
+    static const int Swing[] = {0, 1, -1, 0};
+    std::string entities;
+    for (int i = 0; i < Curves; ++i) {
+        // Rows of 50 curves that do not touch each other.
+        const int x = (i % 50) * 4;
+        const int y = (i / 50) * 3;
+        entities += "  0\nSPLINE\n 70\n8\n 71\n3\n";
+        // The knots 0 0 0 0 1 1 1 1: one span from the first control point to the last.
+        for (int k = 0; k < 8; ++k)
+            entities += k < 4 ? " 40\n0\n" : " 40\n1\n";
+        for (int k = 0; k < 4; ++k)
+            entities += " 10\n" + std::to_string(x + k) + "\n 20\n" + std::to_string(y + Swing[k]) +
+                        "\n 30\n0\n";
+    }
+    const EntityFile file("qel_bench_dxf_ordinary_splines", entities);
+    importOnce(state, file);
+    // figures / curves is the number of points stored for a curve.
+    state.counters["curves"] = Curves;
+}
+BENCHMARK(BM_ImportOrdinarySplines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
